The bounding-volume tree fuzz harness says that it runs every kind of query, but it sets up no capsule or cylinder, so their triangle tests never see fuzzed geometry. The physics path, which collects leaf holders and tests their triangle lists, runs with a box alone. Its contacts are never read, and neither are the breakers that damage-world queries gather.

Run capsules and cylinders over the tree, at rest and moving. Take the physics path with a sphere and a capsule as well as the box. Read the reported contacts and gathered breakers, so that bad ones surface as faults. Breakers gathered for one input must not carry over to the next.

The comment above query promises every kind of query over the tree, and the body does not keep that promise. No capsule or cylinder is set up there, although CCollisionInfo has set-up functions for both, with and without a motion. Their triangle tests are separate code from the sphere's, so running a sphere over a leaf says nothing about how a capsule copes with the same degenerate or enormous face.

The physics path has a similar gap. It asks intersectAABBCreateTriListList for the leaf holders around the middle and hands them to intersectTriListODE, but only for a box of side 2. The collision header says that this triangle-list entry also serves spheres, capsules and convex hulls. The sphere that query already has goes through intersectBVT, which is a different way into the tree, so the physics sphere test over collected leaves is not driven here at all.

The third weakness is that the outcome is discarded. The box gets a list of 8 results, and query returns void without looking at them. A contact count beyond the list, or a result slot that is counted but never filled, would pass unnoticed unless the library itself tripped over it. Damage-world mode has the same problem: it gathers breakers, and the harness never asks which ones. A fuzz harness only finds what some read touches, so I want these values read and fed into the volatile sink, as the sum from the tree walk already is.

For the physics path I move the box's steps into a helper, readContacts, which takes the shape, the result list, the root and the middle. Copying the same five statements for each shape would also work, but the bounds and the list capacity would then be repeated three times and could drift apart. The helper gives each shape the bounds from middle minus 1 to middle plus 1 on each axis, exactly what the box gets today. The added shapes are chosen to fit: a sphere of radius 1, and a capsule of length 1 and radius 0.5, which reaches at most 1 from its centre along its axis even when the length leaves out the caps.

The result array stays in query instead of moving into the helper. The shape keeps a pointer to the list until it is destroyed, and its destructor runs when query ends. If the array lived in the helper, that pointer would dangle in between, and I would depend on the destructor never touching the list. With the array declared before the shapes, it outlives all of them. Sharing it is fine because setResultList starts each shape at a count of 0 and the previous shape's contacts have been read by then.

For the tree walk I add queryTubes. The resting capsule and cylinder run from lo to mid, so they cross a good part of the root's box. The moving ones stand two units tall at lo and sweep by mid - lo. Take a root box from (0, 0, 0) to (4, 4, 4): mid is (2, 2, 2), the resting tubes run from (0, 0, 0) to (2, 2, 2), and the moving ones start between (0, 0, 0) and (0, 2, 0) with motion (2, 2, 2). Today this input only meets the box on the physics path, with bounds from (1, 1, 1) to (3, 3, 3). Afterwards the physics sphere and capsule use those same bounds, and four tube queries run besides.

The degenerate cases come for free, and they are worth having. If a block's root box is the single point (5, 0, 5), lo equals mid, so the resting tubes have no length and the moving ones have no motion. If the coordinates are around 1e30, adding 2 to y changes nothing in float, so even the moving tubes collapse to a point. I do not filter these inputs out, because room data can hold them and the harness exists to show that the library survives them. The library probably handles zero lengths, but the replay of the kept inputs should confirm it.

The breakers need one more step. The tree interface offers a reset for the gathered list, and the loop does not call it. Since the process handles many inputs, a breaker gathered for one of them could still be in the list during the next, unless switching the mode clears it, which I have not confirmed. I therefore reset the count at the start of each pass, after the mode is set and before the queries. What readBreakers sees then belongs to this input and this pass.

Reading a breaker means calling getHealth through the returned pointer, so a null or stale pointer becomes a crash that the sanitizer can place. For a tree whose reached faces belong to the part with breaker 0, the present lines gather that breaker and forget it. The new lines read 100 from it, since a default breaker has 100 hit points and no damage. In the pass outside damage-world mode the list should be empty, and the loop then adds nothing.

I considered hard checks, such as trapping when a normal is not unit length or when a contact lies outside the bounds. Fuzzed vertices include infinities and NaNs, so such checks would fail on inputs where the library does nothing wrong. Reading the values is the safer contract. What the replay should pin down is that the existing seeds still run cleanly through the added shapes, and one useful extra seed would be a small tree whose faces name the breakable part. I also reword the comment above query, so that it describes what runs instead of claiming every kind.

@@ -3,7 +3,8 @@
 // read, so the loader's checks stand between the input and each read a
 // query makes; then the world's queries run on it as a room of two
 // collision parts (faces may name parts the room lacks), in and out of
-// damage-world mode.
+// damage-world mode. The physics' contacts and the gathered breakers are
+// read as well, so a bad one shows.
 #include "engine/collide/collide_world_hooks.h"
 #include "engine/collide/collision_info.h"
 #include "engine/file/qmstream_memory.h"
@@ -28,8 +29,55 @@
     return sum + (leaf->cacheSlots[1] ? 1.0f : 0.0f) + leaf->cacheTags[1];
 }
 
-// Every kind of query over the tree, from the box's corner to its middle.
-void query(CBoundingVolumeNode* root)
+// Capsules and cylinders, at rest from lo to mid and standing at lo while
+// they move to mid. A flat box makes tubes without length or motion.
+void queryTubes(CBoundingVolumeNode* root, const CVector& lo, const CVector& mid)
+{
+    const CVector top = lo + CVector(0, 2, 0), motion = mid - lo;
+    CCollisionInfo capsule;
+    capsule.setupCapsule(lo, mid, 0.5f);
+    capsule.intersectBVT(root);
+    CCollisionInfo movingCapsule;
+    movingCapsule.setupCapsule(lo, top, 0.5f, motion);
+    movingCapsule.intersectBVT(root);
+    CCollisionInfo cylinder;
+    cylinder.setupCylinder(lo, mid, 0.5f);
+    cylinder.intersectBVT(root);
+    CCollisionInfo movingCylinder;
+    movingCylinder.setupCylinder(lo, top, 0.5f, motion);
+    movingCylinder.intersectBVT(root);
+}
+
+constexpr int kMaxContacts = 8;
+
+// The physics' way into the tree: the shape, which reaches at most 1 from
+// mid, against the triangle lists of the leaf holders around it. results
+// holds kMaxContacts and must outlive the shape.
+float readContacts(CCollisionInfo& shape, SCollisionResult* results, CBoundingVolumeNode* root, const CVector& mid)
+{
+    shape.bounds = CBoundingBox3D(mid - CVector(1, 1, 1), mid + CVector(1, 1, 1));
+    shape.setResultList(results, 0, kMaxContacts);
+    CBoundingVolumeNode* leaves[kBvtMaxTriListLeaves];
+    CBoundingVolumeNode** end = root->intersectAABBCreateTriListList(shape.bounds, leaves);
+    CBoundingVolumeNode::intersectTriListODE(&shape, leaves, end);
+    float sum = 0.0f;
+    for (int i = 0; i < shape.resultCount; ++i)
+        sum += results[i].point.x + results[i].normal.y + results[i].depth;
+    return sum;
+}
+
+// The breakers gathered since the last reset.
+float readBreakers()
+{
+    float sum = 0.0f;
+    for (int i = 0; i < CBoundingVolumeTree::getIntersectedBreakerCount(); ++i)
+        sum += CBoundingVolumeTree::getIntersectedBreaker(i)->getHealth();
+    return sum;
+}
+
+// The world's queries over the tree, from the box's corner to its middle,
+// then the physics' around the middle; the sum of the latter's contacts.
+float query(CBoundingVolumeNode* root)
 {
     const CVector lo = root->box.min, mid = root->box.center();
     CCollisionInfo ray;
@@ -46,17 +94,20 @@
     const float centre[3] = {mid.x, mid.y, mid.z};
     sphere.setupSphereODE(centre, 1.0f);
     sphere.intersectBVT(root);
+    queryTubes(root, lo, mid);
 
     const float lengths[3] = {2, 2, 2};
     const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    SCollisionResult results[8];
+    SCollisionResult results[kMaxContacts];
     CCollisionInfo box;
     box.setupBoxODE(centre, rotation, lengths);
-    box.bounds = CBoundingBox3D(mid - CVector(1, 1, 1), mid + CVector(1, 1, 1));
-    box.setResultList(results, 0, 8);
-    CBoundingVolumeNode* leaves[kBvtMaxTriListLeaves];
-    CBoundingVolumeNode** end = root->intersectAABBCreateTriListList(box.bounds, leaves);
-    CBoundingVolumeNode::intersectTriListODE(&box, leaves, end);
+    float sum = readContacts(box, results, root, mid);
+    CCollisionInfo ball;
+    ball.setupSphereODE(centre, 1.0f);
+    sum += readContacts(ball, results, root, mid);
+    CCollisionInfo rod;
+    rod.setupCapsuleODE(centre, rotation, 1.0f, 0.5f);
+    return sum + readContacts(rod, results, root, mid);
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
             for (bool damage : {false, true}) {
                 bvt_setRoomPartFlagsToIgnore(damage ? 0 : 0x5004);
                 bvt_setDamageWorldFlag(damage);
-                query(tree.getTree());
+                CBoundingVolumeTree::resetIntersectedBreakerCount();
+                sink = sink + query(tree.getTree());
+                sink = sink + readBreakers();
             }
             bvt_setDamageWorldFlag(false);
         }
